json_difference can treat two different 64-bit integers as equal when they are large, and decimal numbers are read with small rounding errors. Make it tell such integers apart and read decimals correctly rounded, so emitter mistakes in numbers are caught. 5 and 5.0 must still match.

json_equal sends every pair of numbers through GetDouble. A double holds integers exactly only up to 2^53, so larger neighbours can collapse into one value. With 9007199254740993 on one side and 9007199254740992 on the other, both calls give 9007199254740992.0 and json_equal returns true. The round-trip test uses json_difference to hold emitted JSON against an expected file, so an integer damaged in its last digit could pass there unnoticed. The reading step has a weakness of the same sort: ParseStream gets only kParseStopWhenDoneFlag, and RapidJSON's default conversion of decimals is fast but may be off by a few units in the last place. Two spellings of one double can then probably come out unequal, or two neighbouring doubles equal.

I want integers compared as integers whenever both sides are stored that way. RapidJSON keeps signed and unsigned 64-bit values apart, so I need two tests: both fit IsInt64, or both fit IsUint64. The pair above then compares as integers and gives false. 18446744073709551615 against 18446744073709551614 also rounds to one double today, and the unsigned test separates them. If one side is negative and the other is above the signed range, neither test applies, but the doubles already differ in sign, so the answer is still false.

A mixed pair stays on doubles. For 5 and 5.0 only one side is an integer, so the comparison is 5.0 == 5.0 and remains true. Demanding exactness there would be wrong, because 9007199254740993.0 has already been rounded by the parser and would stop matching the integer with the same digits. Integers beyond the unsigned 64-bit range are stored as doubles too, so they keep that precision. Reading numbers as strings would avoid rounding, but then 5 and 5.0 would need a numeric comparison of my own.

For decimals, adding kParseFullPrecisionFlag is enough, since it asks RapidJSON for correctly rounded results. The stop flag has to stay beside it, or a second text in the stream would become an error. A test should pin down the two large integer pairs as different, 5 against 5.0 as equal, and a stream of two texts as still readable.

@@ -187,10 +187,18 @@
 
 namespace {
 
+// Two integers are compared as such, because doubles round above 2^53, where 9007199254740993 would
+// match 9007199254740992. RapidJSON has no single type for the whole 64-bit range, hence two tests.
+// Any other pair is compared as doubles, so 5 and 5.0 match.
+bool number_equal(const rapidjson::Value &a, const rapidjson::Value &b) {
+  if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
+  if (a.IsUint64() && b.IsUint64()) return a.GetUint64() == b.GetUint64();
+  return a.GetDouble() == b.GetDouble();
+}
+
 bool json_equal(const rapidjson::Value &a, const rapidjson::Value &b) {
-  // Has to come before the switch, whose default would call any two numbers equal. As doubles, 5
-  // and 5.0 match.
-  if (a.IsNumber() && b.IsNumber()) return a.GetDouble() == b.GetDouble();
+  // Has to come before the switch, whose default would call any two numbers equal.
+  if (a.IsNumber() && b.IsNumber()) return number_equal(a, b);
   if (a.GetType() != b.GetType()) return false;
   switch (a.GetType()) {
     case rapidjson::kStringType:
@@ -230,8 +238,9 @@
     out->push_back(std::make_unique<rapidjson::Document>());
     rapidjson::Document &d = *out->back();
     rapidjson::StringStream in(text.c_str() + pos);
-    // The flag ends the parse after one complete value; otherwise the next text would be an error.
-    d.ParseStream<rapidjson::kParseStopWhenDoneFlag>(in);
+    // The first flag ends the parse after one complete value; otherwise the next text would be an
+    // error. The second rounds decimals correctly; the default may miss by a few last-place units.
+    d.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag>(in);
     if (d.HasParseError()) {
       *why = std::string("JSON error at ") + std::to_string(pos + d.GetErrorOffset()) + ": " +
              rapidjson::GetParseError_En(d.GetParseError());
